scr_Chunk always covers the section the caller stands in and the eight around it. The only way to load further ahead is to make the sections larger, which also makes each one bring in more instances at once. Let a script that calls scr_Chunk say, with an optional fourth argument, how many sections to each side of its own it wants covered. Sections nearer the caller should come before those further out, and 0 should mean the caller's own section alone. Calls that leave the argument out must create the same instances in the same order as today.

scr_Chunk works out the caller's section in cx and cy, then walks kOrder, a fixed table of nine offsets. The centre comes first, then the left column from top to bottom, the top and bottom of the centre column, and the right column. Each neighbour is clamped into the grid, and a section whose flag is 0 gets its listed instances created and its flag set to 1. The table is the only thing that decides how many sections to each side the loader looks, and no argument influences that number.

That ties two independent choices together. The section size decides how many instances arrive together, and it also decides how far ahead of the caller the world exists. With one section on each side, the distance guaranteed to be covered is one gridx horizontally and one gridy vertically. A caller that wants small sections and a long view cannot have both, because shrinking the grid shrinks the covered area with it.

Take a room of 10000 by 10000 with sections of 1000, and a caller at 5500, 5500. cx and cy are both 5, so today columns 4 to 6 and rows 4 to 6 are created, which is nine sections covering 4000 up to 7000 on each axis. If the script could ask for a reach of 2, columns 3 to 7 and rows 3 to 7 would be covered instead. That is 25 sections and a span from 3000 up to 8000, with the section size unchanged.

I take the reach as an optional argument after the three existing ones. Argument returns an undefined Value when the index is not below argc, so a call with three arguments can be told apart from one that passes 0. Anything that is not a number therefore means a reach of 1, which is what the table gives today. A fraction is truncated by Index, and a number that is not above 0 gives a reach of 0, so a negative value cannot mean anything surprising. I keep the reach in a local rather than in an instance variable, because it only matters during the call and the variable table belongs to another header.

Enlarging the table would not do, since its size is fixed when the code is compiled. With the centre taken first, a plain double loop over columns and rows would reproduce today's order for a reach of 1, but for larger reaches it would create the far left column before the sections next to the caller. Walking outwards in rings avoids that: the centre, then ring 1, then ring 2, and so on. If creation order matters to anything, the nearest sections are the ones that should exist first.

The ring walk has to reproduce the table exactly for ring 1. In the columns where dx is -ring or ring, every row from -ring to ring belongs to the ring, so dy advances by 1. In the columns between them only the top and bottom rows belong to it, so dy advances by 2 * ring. For ring 1 this gives (-1, -1), (-1, 0), (-1, 1), then (0, -1), (0, 1), then (1, -1), (1, 0), (1, 1), which are the eight neighbours of kOrder in the same sequence.

The centre is handled separately from its neighbours today as well: it is used unclamped, while the others go through clamp. I keep that difference, so a caller standing outside the room is treated as before when no reach is given. Since the centre and the ring positions now need the same work, the flag test, the scan of the list and the setting of the flag move into one helper, LoadSection. It still uses the instance variable i as its counter and still goes through the list in file order.

Clamping means that several positions near the edge of a room land on the same section. With the same room and a caller at 200, 200, cx and cy are 0. A reach of 2 visits 25 positions but only the nine sections in columns 0 to 2 and rows 0 to 2. The flag is set as soon as a section has been created, so a repeated position returns at once and creates nothing twice. The same flag keeps later calls cheap, because a section that has been loaded costs only a flag read.

The cost to keep in mind is the first call with a large reach: each section not loaded yet scans the whole list, and the number of positions grows with the square of the reach. I do not cap it, because the caller chooses the number and small values are the sensible ones. obj_Divide probably calls scr_Chunk with three arguments and would then stay on the default, but that still has to be checked.

A test should first pin the default: a call with three arguments and a call with a reach of 1 create the same instances in the same order. A reach of 0 should create only the caller's section, and a reach of 2 should create all of ring 1 before anything in ring 2. A caller in a corner with a reach of 2 should get each listed instance once, and a second identical call should create nothing. The opening comment of the file also needs a few words, since it describes what scr_Chunk covers.

@@ -1,7 +1,8 @@
 // World sections: a room's instances listed in a text file with the section each stands in, so
 // that a loader can create them a section at a time around the camera instead of all at room
 // start. scr_Divide writes the file of the current room, scr_DivLoad reads it into the caller's
-// arrays, and scr_Chunk creates the sections around the caller that are not loaded yet;
+// arrays, and scr_Chunk creates the sections around the caller that are not loaded yet, one to
+// each side of the caller's own unless it is given another reach;
 // obj_Divide runs the two and follows the camera. No room of the game uses them.
 #include "Game/Code/Player.h"
 
@@ -40,6 +41,31 @@
 
 VarRef Flag(Instance self, const Value& column, const Value& row) {
     return self[v::gridloaded][Index(column) * kRow + Index(row)];
+}
+
+// The sections to each side of the caller's own that scr_Chunk covers when it is not told.
+constexpr int32_t kDefaultReach = 1;
+
+// Argument n as a reach: a whole number of sections, none for a number that is not above 0, and
+// the default when the argument is left out or is no number.
+int32_t ReachArgument(int32_t argc, ScriptValue** args, int32_t n) {
+    const Value reach = Argument(argc, args, n);
+    if (!reach.IsNumber()) return kDefaultReach;
+    return reach > 0 ? Index(reach) : 0;
+}
+
+// Creates the instances listed for one section and marks it loaded; a section whose flag is not 0
+// is left alone.
+void LoadSection(Scope& s, const Value& column, const Value& row) {
+    Instance self = s.self;
+    if (!(Flag(self, column, row) == 0)) return;
+    // The whole list, in file order.
+    for (self[v::i] = 0; self[v::i] < self[v::lines]; self[v::i] += 1) {
+        const int32_t i = Index(self[v::i]);
+        if (self[v::sx][i] == column && self[v::sy][i] == row)
+            instance_create(s, self[v::xs][i], self[v::ys][i], self[v::obj][i]);
+    }
+    Flag(self, column, row) = 1;
 }
 
 }  // namespace
@@ -110,6 +136,7 @@
     return result;
 }
 
+// Arguments: the lines of the list, a section's width and height, and optionally the reach.
 QVL_FUNCTION(qvl_Script_scr_Chunk) {
     QVL_SCOPE(s);
     Instance self = s.self;
@@ -117,28 +144,24 @@
     self[v::lines] = Argument(argc, args, 0);
     self[v::gridx] = Argument(argc, args, 1);
     self[v::gridy] = Argument(argc, args, 2);
+    const int32_t reach = ReachArgument(argc, args, 3);
     // 2.
     self[v::cx] = IntDiv(self[b::x], self[v::gridx]);
     self[v::cy] = IntDiv(self[b::y], self[v::gridy]);
-    // 3. The centre first, then the left column top to bottom, the centre column's top and
-    // bottom, and the right column top to bottom; the neighbours kept inside the grid.
-    static constexpr int kOrder[9][2] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-    for (const auto& [dx, dy] : kOrder) {
-        Value c = self[v::cx], r = self[v::cy];
-        if (dx != 0 || dy != 0) {
-            c = clamp(s, self[v::cx] + dx, 0, IntDiv(self[b::room_width], self[v::gridx]));
-            r = clamp(s, self[v::cy] + dy, 0, IntDiv(self[b::room_height], self[v::gridy]));
+    // 3. The centre first.
+    LoadSection(s, self[v::cx], self[v::cy]);
+    // 4. Then ring after ring outwards, each from its left column to its right one and every
+    // column top to bottom; the neighbours kept inside the grid.
+    for (int32_t ring = 1; ring <= reach; ++ring) {
+        for (int32_t dx = -ring; dx <= ring; ++dx) {
+            // Between its outer columns a ring has only a top and a bottom section.
+            const int32_t step = dx == -ring || dx == ring ? 1 : 2 * ring;
+            for (int32_t dy = -ring; dy <= ring; dy += step) {
+                const Value c = clamp(s, self[v::cx] + dx, 0, IntDiv(self[b::room_width], self[v::gridx]));
+                const Value r = clamp(s, self[v::cy] + dy, 0, IntDiv(self[b::room_height], self[v::gridy]));
+                LoadSection(s, c, r);
+            }
         }
-        // 4.
-        if (!(Flag(self, c, r) == 0)) continue;
-        // 4.1. The whole list, in file order.
-        for (self[v::i] = 0; self[v::i] < self[v::lines]; self[v::i] += 1) {
-            const int32_t i = Index(self[v::i]);
-            if (self[v::sx][i] == c && self[v::sy][i] == r)
-                instance_create(s, self[v::xs][i], self[v::ys][i], self[v::obj][i]);
-        }
-        // 4.2.
-        Flag(self, c, r) = 1;
     }
     return result;
 }
